With the plenum calculator set to the cross-section that takes two depths, leaving the first depth empty still shows a volume. The empty box is counted as a depth of 0, so the user gets a plausible but wrong figure. An empty second depth already leaves the result blank. The result should stay blank until both depths are entered, while a typed 0 remains a valid depth.

The code for the four cross-sections and for enabling rows should also be reorganised so that each rule can be read in one place. Other results, labels and enabled rows must stay as they are.

The fault is in how ComputePlenumVolume treats the two-depth shape. It computes twoDepths near the top as the mean of the two depth rows times the width, and it uses that value later if the second depth row is not empty. The first depth row has no such check. RowValue returns 0 for an empty text, so a missing first depth silently becomes a depth of 0.

An example in inches, where MetricThousandth is 1, shows the effect. Take a length of 20, a width of 10, an empty first depth and a second depth of 6. The present lines compute (0 + 6) * 0.5 * 10 = 30 for the area and 600 for the volume, so the output reads 600.0. Nothing tells the user that an input is missing. With the new lines the area is 0 and the output is blank.

If the user then enters 4 as the first depth, the area is 50 and the volume is 1000, both before and after the change. The premature 600.0 is therefore well below the real answer, yet it is a believable size for a plenum. That makes it worse than an obviously broken result, because the user may well take it as the answer.

The smallest fix is one more RowEmpty condition beside the existing one. I don't want to stop there, because the layout of the function is what makes the omission easy to miss. The formulas for the sections stand at the top, the choice between them stands near the bottom, and the emptiness check is separate from the formula it protects. The rounded area and the two-depth mean are also computed before the method is known, so the share method pays for values it never uses.

I therefore move the whole decision into a helper, SectionArea, which reads the shape row and returns the area of that shape. Each case holds its own formula, and the two-depth case checks both depth rows right before it averages them. The helper returns 0 when the section is not yet determined. That fits the existing last step, which already turns a volume of 0 into an empty output.

The shape positions 0, 1 and 2 are bare numbers today, and only position 3 has a name, kTwoDepths. A switch over three literals and one constant would read badly, so I name the other three as well. Their values stay the positions in the list. I keep plain constexpr int constants instead of an enum, because RowChoice returns an int and the row and method numbers are already written that way.

The arithmetic has to stay identical for the other shapes. The middle shape remains the rounded area plus width times depth, multiplied by 0.5. I could take the rectangle from the PortArea that RoundedPortArea returns, since its description says it holds that value. Keeping the local product avoids relying on that for no real gain, and the order of operations stays the same, so no last digit can move.

The enabled rows have a similar problem. At present every row from kShapeRow to kShareRow is switched off first. The share branch then switches its own row on, the dimension branch switches on the rows up to kSecondDepthRow, and shapes other than the two-depth one switch that last row off again. A reader has to replay these steps to learn the final state. EnableRowsInUse instead states the condition for each row once.

The final states agree case by case. With no method chosen, all six rows are off. With the share method, only kShareRow is on. With dimensions, the rows from kShapeRow to kDepthRow are on, and kSecondDepthRow is on only for kTwoDepths, which also covers the case where no shape is chosen yet. EnableRow only stores a flag on the form, so dropping the intermediate off-and-on writes has no other effect.

Blank and zero must remain distinct. A plenum that tapers to nothing at one side has a real depth of 0 there, so a typed 0 in the first depth with 6 in the second still gives 600.0 in the example above. That is why I test RowEmpty and not whether the value is 0. For the shapes with a single depth no extra check is needed, because an empty depth already makes the area 0 and the result blank.

The depth label still depends on the shape: "Depth at Side, " for two depths and "Depth, " otherwise, followed by the unit. I write it as one conditional assignment after the unit is determined. It stays in the dimension branch, so the share method still leaves the label alone, as it does today. The comment above the output mentions only an empty second depth, so it has to cover either depth, and the opening comment of the file should state the rule too.

A test should pin the two-depth shape with the first depth empty, with the second empty, with both filled, and with a typed 0 in the first. The expected outputs for the example are blank, blank, 1000.0 and 600.0. It is also worth checking the enabled flags of rows 2 to 7 for no method, the share method, and dimensions with each shape, since that logic is rewritten. One result for each of the other three shapes would guard the moved formulas.

@@ -2,7 +2,8 @@
  * Computes a plenum volume either as length times a cross-section or as a percentage of engine
  * displacement. PrefillPlenumVolume appends the displacement to a note that stays hidden until
  * ComputePlenumVolume finds the share method chosen. Each computation also resets which rows are
- * enabled, so the form follows the chosen method and shape.
+ * enabled, so the form follows the chosen method and shape. A cross-section with two depths gives
+ * no volume until both are entered.
  */
 #include "calcmenus/plenum_volume.h"
 
@@ -22,7 +23,23 @@
 constexpr int kShareRow = 7;
 
 constexpr int kShareMethod = 1;
+
+// The cross-sections, by their position in the shape row's list.
+constexpr int kSquareCorners = 0;
+constexpr int kPartlyRounded = 1;
+constexpr int kFullyRounded = 2;
 constexpr int kTwoDepths = 3;
+
+// Enables the rows that the chosen method and shape read and disables the
+// others below the method row.
+void EnableRowsInUse(CalcForm& form) {
+  const int method = form.RowChoice(kMethodRow);
+  const bool byShare = method == kShareMethod;
+  const bool bySection = method >= 0 && !byShare;
+  for (int k = kShapeRow; k <= kDepthRow; ++k) form.EnableRow(k, bySection);
+  form.EnableRow(kSecondDepthRow, bySection && form.RowChoice(kShapeRow) == kTwoDepths);
+  form.EnableRow(kShareRow, byShare);
+}
 
 // Bore and stroke as the specs give them: cubic inches, or cubic
 // millimetres in millimetre mode.
@@ -31,6 +48,29 @@
   // 351.9.
   const double bore = engine.Number(slot::Bore);
   return bore * bore * 0.7854 * engine.Number(slot::Stroke) * engine.Number(slot::CylinderCount);
+}
+
+// The area of the chosen cross-section; 0 while no shape is chosen or one of
+// two depths is empty.
+double SectionArea(const CalcForm& form) {
+  const double width = form.RowValue(kWidthRow);
+  const double depth = form.RowValue(kDepthRow);
+  switch (form.RowChoice(kShapeRow)) {
+    case kSquareCorners:
+      return width * depth;
+    case kPartlyRounded:
+      // Halfway between the square-cornered and the fully rounded section.
+      return (RoundedPortArea(width, depth).roundedEnds + width * depth) * 0.5;
+    case kFullyRounded:
+      return RoundedPortArea(width, depth).roundedEnds;
+    case kTwoDepths:
+      // An empty depth is still missing, while a typed 0 is a depth like any other.
+      if (form.RowEmpty(kDepthRow) || form.RowEmpty(kSecondDepthRow)) return 0;
+      // The mean of the two depths times the width: depths 4 and 6 on a width of 10 give 50.
+      return (depth + form.RowValue(kSecondDepthRow)) * 0.5 * width;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -51,15 +91,7 @@
   CalcForm& form = context.form;
   const double thousandth = context.units.MetricThousandth;
   const double length = form.RowValue(kLengthRow);
-  const double width = form.RowValue(kWidthRow);
-  const double depth = form.RowValue(kDepthRow);
-  const double rectangle = width * depth;
-  const double rounded = RoundedPortArea(width, depth).roundedEnds;
-  // The mean of the two depths times the width: depths 4 and 6 on a width of 10 give 50.
-  const double twoDepths = (depth + form.RowValue(kSecondDepthRow)) * 0.5 * width;
-  // Everything below the method row goes off first; the branch taken then turns its own rows back
-  // on.
-  for (int k = kShapeRow; k <= kShareRow; ++k) form.EnableRow(k, false);
+  EnableRowsInUse(form);
 
   const int method = form.RowChoice(kMethodRow);
   if (method < 0) {
@@ -67,7 +99,6 @@
     return;
   }
   if (method == kShareMethod) {
-    form.EnableRow(kShareRow, true);
     const CalcRow& shares = form.Row(kShareRow);
     const int item = shares.listIndex;
     // The chosen entry's leading number is a percentage, so 80 becomes 0.8. No selection counts as
@@ -80,24 +111,12 @@
     return;
   }
   form.noteShown = false;
-  for (int k = kShapeRow; k <= kSecondDepthRow; ++k) form.EnableRow(k, true);
   const std::string unit = context.units.LengthToInches != 1 ? "mm" : "in";
-  const int shape = form.RowChoice(kShapeRow);
-  double area = 0;
-  if (shape == kTwoDepths) {
-    form.Row(kDepthRow).label = "Depth at Side, " + unit;
-    if (!form.RowEmpty(kSecondDepthRow)) area = twoDepths;
-  } else {
-    form.Row(kDepthRow).label = "Depth, " + unit;
-    form.EnableRow(kSecondDepthRow, false);
-    if (shape == 0) area = rectangle;
-    // The middle shape lies halfway between the square-cornered and the fully rounded section.
-    if (shape == 1) area = (rounded + rectangle) * 0.5;
-    if (shape == 2) area = rounded;
-  }
-  const double volume = length * area * thousandth;
-  // The area stays 0 with no shape chosen or an empty second depth, so those cases come out blank
-  // here too.
+  const bool twoDepths = form.RowChoice(kShapeRow) == kTwoDepths;
+  form.Row(kDepthRow).label = (twoDepths ? "Depth at Side, " : "Depth, ") + unit;
+  const double volume = length * SectionArea(form) * thousandth;
+  // The area is 0 with no shape chosen or with either of two depths empty, so those cases come out
+  // blank here too.
   form.SetOutput(0, volume == 0 ? "" : FormatMask(volume, "######.0"));
 }
 
